A pest path in the world tables names the waypoints it leads to, and a mistake in those names goes unnoticed. A misspelt name has the trodden path drawn to the middle of the field, and a name given to two waypoints silently means the later one. Generation should fail for that world, naming the waypoint at fault, when a link names no waypoint, a name is repeated or a waypoint leads to itself.

The trodden paths are drawn in `MakeBeds` from a map called `points`, filled by waypoint name and then read with `points[n]` for each entry of `next`. On a `std::map`, `operator[]` inserts a missing key, so a misspelt name does not fail. It yields a zeroed `sSpot`, which is a real place: across 0, deep 0. The filling loop has a related weakness, because assigning `points[p.name]` twice keeps only the later waypoint's position. `WriteWorld` starts collecting entities without checking the names either. It probably writes the links into the world file by name, so the same typo would leave a link to an entity that does not exist.

Take a waypoint at 24, 42 whose `next` says "midle" where the table has "middle" at 3, 11. Today `points["midle"]` gives 0, 0, the strip is drawn from 24, 42 to 0, 0, and the function carries on as if all were well. With the check, `MakeBeds` returns false with an error saying that the waypoint leads to midle, which is not one of the world's waypoints. If two waypoints are both called "middle", at 3, 11 and 30, 40, every strip to that name currently ends at 30, 40. That now fails with a message naming middle.

I could replace `points[n]` with a `find` inside the drawing loop, but that would protect only the beds model and would miss repeated names, since the map has already merged them by then. A `CheckPaths` helper that counts the names first covers both mistakes, and `WriteWorld` can call it before it builds anything. It reports through `context.Fail`, which stores the reason and returns false, and the job list prints each failure. The beds and the world file are probably separate jobs, so one typo may be reported twice. I accept that, because neither output should be produced from a broken table.

A waypoint that leads to itself is worth refusing too. In `MakeBeds` its direction `d` is zero, so `side` is zero as well and the strip has no area, which means nothing shows on the ground. For a pest it is a link that goes nowhere, and I see no sensible reading of it. An empty `next` stays valid, since a path has to end somewhere, and a world with no paths at all passes because both loops have nothing to visit. Once the check has passed, every `next` name is a key of `points`, so `points.at(n)` cannot throw there and no longer adds entries to the map while drawing.

For tables whose names are all sound, the coordinates passed to `Ground` are the same as before, so the strips do not move. A test should pin that the shipped worlds still generate, and that a misspelt link, a repeated name and a self-link each make the job fail with the waypoint's name in the error. The tables are probably constants private to this source, so the failing cases may have to be tried by altering a table by hand.

@@ -420,7 +420,28 @@
 
 std::string ShortName(const std::string& model) { return model.substr(model.rfind('/') + 1); }
 
+// The waypoints of a world's paths are linked by name: a name given twice, a
+// link to a name no waypoint has or a link back to its own waypoint is a slip
+// in the table, and stops the job.
+bool CheckPaths(sJobContext& context, const sWorld& world) {
+  const std::string paths = std::string("the paths of ") + world.name + ": ";
+  std::map<std::string, int32_t> uses;
+  for (const sPathPoint& p : world.paths) ++uses[p.name];
+  for (const sPathPoint& p : world.paths) {
+    const std::string name = p.name;
+    if (uses[name] > 1) return context.Fail(paths + "more than one waypoint is named " + name);
+    for (const char* n : p.next) {
+      if (name == n) return context.Fail(paths + name + " leads to itself");
+      if (uses.find(n) == uses.end()) {
+        return context.Fail(paths + name + " leads to " + n + ", which is not one of the world's waypoints");
+      }
+    }
+  }
+  return true;
+}
+
 bool WriteWorld(sJobContext& context, const sWorld& world) {
+  if (!CheckPaths(context, world)) return false;
   const sTheme& theme = kThemeTable[world.theme];
   std::vector<sEntity> entities;
   const sWorldPoint origin{0, 0, 0}, up{0, 1, 0};
@@ -726,11 +747,13 @@
     return out;
   };
   // Paths first, under the beds.
+  if (!CheckPaths(context, world)) return false;
   std::map<std::string, sSpot> points;
   for (const sPathPoint& p : world.paths) points[p.name] = {p.across, p.deep};
   for (const sPathPoint& p : world.paths) {
     for (const char* n : p.next) {
-      const sVec3 a = ToModel(Ground(p.across, p.deep, 0.03f)), b = ToModel(Ground(points[n].across, points[n].deep, 0.03f));
+      const sSpot& to = points.at(n);  // there: the paths are checked
+      const sVec3 a = ToModel(Ground(p.across, p.deep, 0.03f)), b = ToModel(Ground(to.across, to.deep, 0.03f));
       const sVec3 d = b - a, side = Normalize(Cross({0, 1, 0}, d)) * 2.6f;
       mesh->AddSurface(
           at({}, path), [&](float s, float t) { return a + d * s + side * (t * 2.0f - 1.0f); },
